The time limit and the reconnect delay of a bot run follow the system clock. If that clock is set forward or back during a run, the bot stops early, runs far too long or waits too long to reconnect. Both should measure real elapsed time, as the log stamps already do.

`endMs` is computed as `wallMs() + seconds * 1000`, and each pass of the main loop reads `now` from `wallMs()` as well. That function returns `system_clock` time since the epoch, which jumps whenever the machine's time is corrected or set by hand. The log stamps do not have this problem, because `logLine` subtracts `started`, which is a `steady_clock` time point. The time limit and the reconnect delay are durations just like the log stamps, but they are measured on the wrong clock.

Take the default of 600 seconds and a wall clock that reads 1,000,000 ms when the loop starts, so `endMs` is 1,600,000. If the clock is set one hour forward ten seconds later, `now` becomes 4,610,000 and the limit counts as reached after ten seconds. If it is set one hour back instead, the run lasts 4,200 seconds, and a pending reconnect is held up by that same hour. With times counted from `started`, a loop that begins at 2 ms has an `endMs` of 600,002. Ten seconds later `now` is 10,002, whatever happened to the system time.

I do not want to switch `wallMs` itself to the steady clock. The bot's interface defines its times as wall-clock ms since 1970 and keeps an offset between the server's clock and ours, so those values must keep their meaning. A separate `runMs`, counted from the existing `started`, leaves them alone. `logLine` can use it too, divided by 1000, so the formula for elapsed time exists once and the stamps still print seconds.

The initial `reconnectMs` of 0 still works, because `runMs` is never negative once `started` is set, so the first connect is due on the first pass. One difference remains: on Linux the steady clock usually stands still while the machine is suspended, so suspended time no longer counts towards the limit. That seems acceptable for a limit on how long the bot is active. A test would need to step the system clock during a short run and check that the run still ends after about the requested number of seconds.

@@ -27,17 +27,24 @@
 std::atomic<bool> stopSignal{false};
 void onSignal(int) { stopSignal = true; }
 
-// Zero point of the log times. It uses the steady clock, so a change to the system time does not
-// disturb them.
+// Zero point of the log times, the time limit and the reconnect delay. It uses the steady clock, so
+// a change to the system time does not disturb them.
 std::chrono::steady_clock::time_point started;
 
+// Milliseconds since `started`, for everything that measures how long something takes here.
+double runMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Milliseconds since 1970, the time the bot's behaviour works in. It jumps when the system time is
+// changed.
 double wallMs() {
     using namespace std::chrono;
     return double(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
 void logLine(const std::string& line) {
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double t = runMs() / 1000;
     std::printf("bot %7.2f %s\n", t, line.c_str());
     // Output to a pipe or file is normally held back in a buffer; flushing lets whoever follows
     // the log see each line at once.
@@ -129,13 +136,14 @@
     c.caFile = ca;
     b.log = logLine;
 
-    const double endMs = wallMs() + seconds * 1000;
+    // endMs, reconnectMs and now are all on the runMs clock; only the bot itself gets wallMs.
+    const double endMs = runMs() + seconds * 1000;
     // 0 lets the first connect go out on the first pass.
     double reconnectMs = 0;
     int lastState = -1;
     std::string msg;
     while (!b.done) {
-        const double now = wallMs();
+        const double now = runMs();
         if (stopSignal) {
             logLine("stopped by signal");
             break;
